Reading a PNG from an open descriptor is tested much more thinly than reading from a path. The colour type and depth matrix goes through the path only. The size limit is not tested at the limit itself, and nothing looks at the lengths the chunk check reports. Please run that matrix from a descriptor too, checking that its offset stays put. Also pin the size limit to the byte, pin the reported chunk lengths, and cover files whose end chunk is missing or damaged. The tests' own repeated chunk parsing should be done in one place.

LxFileTypePng has two ways in for reading: a path, and a descriptor that the caller has open. The descriptor route promises more than the path route. It reads from the start of the file whatever the offset, it leaves the offset alone, and it refuses a file that is too large or has an overlong chunk before anything is decoded. Those extra promises are the ones with the least direct testing here.

The loop over colour types and depths calls ReadInto, which goes through Read with a path. It compares the pixels with Expected and checks the lock count, and then the next file is made. A mistake that affects only the descriptor route, such as starting at the wrong byte, would not show in that loop. The files are already written at that point, so a second read from a descriptor is cheap and can use the same Expected bytes.

I add a helper beside ReadInto that opens the path, moves the offset to 20, calls ReadDescriptor, and checks that the offset is still 20 before it closes the file. Offset 20 lies inside the header chunk, because the signature takes bytes 0 to 7 and the header data begins at 16. A reader that started from the current offset would therefore find no signature. I prefer a fixed offset inside the helper to a separate offset test, because every descriptor read made through the helper then checks the promise, including the refused ones.

The existing descriptor test opens and closes its file inside its own loop, so it can use the helper too. Its expectations stay as they are: kLxPngReadLibraryError for the refused files, kLxPngOK for the others, and the same look at the canvas afterwards. It gains the offset check. A file that cannot be opened still fails the test, since the helper expects a valid descriptor and the status would be wrong as well.

The size limit deserves a test at its edge. LargestFileBytes gives the bound, and ReadDescriptor refuses a file that is larger than it, so a file of exactly that many bytes must still read. I take a good 4 x 3 picture and let resize_file pad it with zeros. At the bound the status should be kLxPngOK and the canvas 4 wide with the expected pixels. At one byte more the status should be kLxPngReadLibraryError and the canvas still 3 wide with its earlier bytes. If the comparison were written with equality included, the first round would catch it.

I take the bound from LargestFileBytes and do not repeat its formula in the test. A copied formula would only restate the implementation, and it would have to follow every deliberate change to the allowance. What matters to a caller is that the function and the refusal agree, and the padded file checks exactly that. The padding comes after IEND, where the chunk walk stops, so the chunk check cannot be what refuses the larger file.

ChunksFit also reports two numbers, the length a chunk claims and the number of bytes that follow its length and type. A file cut to 20 bytes is a handy example. The header chunk starts at 8 and claims 13 bytes of data, while only 20 - 16 = 4 bytes follow its type, so the call must return false with 13 and 4. At present no check here looks at either number, and a mix-up of the two would pass unnoticed.

The closest case is a cut that removes just the last byte of the image data and everything after it. The chunk then claims one byte more than is left. Beside it I put a chunk whose length has its high byte set to 0x7F, which claims far more than the file holds. I leave out the case where the claimed length equals what is left, because then only the check value is missing, and that is a matter for the reader and not for this walk.

Three files have to pass the walk: a whole one, one that stops where IEND would begin, and a text file. ChunksFit leaves both a missing end and a file that is no PNG to the reader. FitsIn is asked about the same descriptor, so the test also shows that it turns a false answer into kChunkTooLong and otherwise gives kFits. The reported lengths are compared only for the files that do not fit, since the interface gives them no meaning otherwise.

A picture counts as read once its rows are, and nothing after the chunk they end in is looked at. So I add files that stop right before IEND and files whose IEND has a wrong check byte, plain and interlaced. Both must read with kLxPngOK and the full pixels, by path and by descriptor. A reader that insisted on finishing the file would fail here, and so would a descriptor check that treated a missing end as an overlong chunk.

These tests need the position of a chunk, and the file currently works that out in several ways. Flooded and Inspect each assemble the big-endian length by hand and step by 12 plus that length. Two tests search for the text IDAT and adjust by four bytes in opposite directions, one back to the length field and one forward to the data. The search also relies on those four letters not turning up earlier by chance.

I replace all four with one walk that lists each chunk's type, position and length, plus a lookup of the first chunk of a type. For the damaged flooded file the result is the same byte. If IDAT begins at 33, the search finds 37, adds 4 and then 65536, which is 65577. With the walk, the end of the chunk is 33 + 12 + 65536, and four bytes before it is again 65577.

The walk lists whole chunks only and stops at the first one that runs past the end of the file. For the well-formed files that Flooded and Inspect are given this should make no difference, because their chunks all fit. Inspect keeps its independence from the reader, since the walk is the tests' own code and does not call ChunksFit. That independence is why I do not borrow the production walk for the helpers.

The expectations for the new cases come from what the interface promises about the bound, the walk and the end of a picture. None of them needs a change to the reader. I leave out combinations the interface does not settle, such as a file that is both over the bound and has an overlong chunk, because the order of the two answers is not promised. A test of that would pin an accident.

@@ -3,7 +3,9 @@
  * own. For reading, MakePicture invents samples, WritePicture turns them into a file with libpng,
  * and Expected works out from the same samples, without the reader, the canvas bytes that must
  * arrive. Failure cases start from a good file or hand-built chunks and damage one thing, then
- * compare the status and what is left of a canvas filled beforehand. For writing, the output is
+ * compare the status and what is left of a canvas filled beforehand. Reading from an open
+ * descriptor is held to the same pictures, and the checks of file size and chunk lengths that come
+ * before it are tested near their limits. For writing, the output is
  * taken apart chunk by chunk and also read back, and failed writes must leave the old file and no
  * extra entries in the folder.
  */
@@ -57,6 +59,40 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Where a chunk lies in a PNG file: a length field and a type of four bytes each, the data, and a
+// check of four bytes.
+struct ChunkPlace {
+    std::string type;
+    size_t at = 0;        // of the length field, the chunk's first byte
+    uint32_t length = 0;  // of the data alone
+
+    size_t Data() const { return at + 8; }
+    size_t End() const { return at + 12 + length; }
+};
+
+// The chunks of a file in their order, from behind the 8-byte signature up to the first that is
+// not whole. The tests' own walk, so that it can be held against the reader's.
+std::vector<ChunkPlace> ChunksOf(const Bytes& file)
+{
+    std::vector<ChunkPlace> chunks;
+    for (size_t at = 8; at + 12 <= file.size(); at = chunks.back().End()) {
+        const uint32_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
+        if (length > file.size() - at - 12)
+            break;
+        chunks.push_back({std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8), at, length});
+    }
+    return chunks;
+}
+
+ChunkPlace FirstChunk(const Bytes& file, const std::string& type)
+{
+    for (const ChunkPlace& chunk : ChunksOf(file))
+        if (chunk.type == type)
+            return chunk;
+    ADD_FAILURE() << "the file has no chunk " << type;
+    return {};
 }
 
 // A scratch folder of its own for every test.
@@ -290,6 +326,21 @@
     return type.Read(path, &place);
 }
 
+// The same from a descriptor. Its offset is put inside the header first, where no signature is
+// found, and must still be there afterwards.
+int32_t ReadDescriptorInto(const fs::path& path, PexaCanvas& canvas)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.string();
+    EXPECT_EQ(::lseek(fd, 20, SEEK_SET), 20);
+    LxFileTypePng type;
+    PexaCanvas* place = &canvas;
+    const int32_t status = type.ReadDescriptor(fd, &place);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 20) << "the offset stays as it was";
+    ::close(fd);
+    return status;
+}
+
 // Goes through the 15 pairs of colour type and depth that PNG allows, then 8 forms with a tRNS
 // chunk, each at three sizes, plain and interlaced: 23 * 3 * 2 = 138 files.
 TEST_F(PngFiles, EveryColourTypeAndDepthArrivesAsRgba)
@@ -324,6 +375,13 @@
                 // A lock still held here would mean that the reader did not give back the pixels
                 // it wrote to.
                 EXPECT_EQ(canvas.GetLockCount(), 0);
+
+                PexaCanvas second;
+                ASSERT_EQ(ReadDescriptorInto(path, second), kLxPngOK);
+                EXPECT_EQ(second.GetWidth(), int32_t(size.width));
+                EXPECT_EQ(second.GetHeight(), int32_t(size.height));
+                EXPECT_EQ(PixelsOf(second), Expected(picture));
+                EXPECT_EQ(second.GetLockCount(), 0);
             }
 }
 
@@ -460,9 +518,7 @@
     // take them for one.
     trailing.insert(trailing.end(), {0x7F, 0xFF, 0xFF, 0xF0, 'I', 'D', 'A', 'T', 0, 0, 0, 0});
     Save(dir / "trailing.png", trailing);
-    // The search finds the chunk's type; its length field, where the chunk begins, is four bytes
-    // earlier.
-    const size_t data = size_t(std::search(good.begin(), good.end(), "IDAT", "IDAT" + 4) - good.begin()) - 4;
+    const size_t data = FirstChunk(good, "IDAT").at;
     Bytes longChunk = good;
     // 0x7FFFFFF0 is 2147483632, just under the largest length PNG allows, so the number is not
     // refused as malformed in itself.
@@ -483,20 +539,97 @@
     for (const auto& [name, picture] : cases) {
         SCOPED_TRACE(name);
         const bool refused = picture == nullptr;
-        // The test opens the descriptor and closes it again after the call.
-        const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         PexaCanvas canvas;
         SetPixels(canvas, 3, 2, before);
-        PexaCanvas* place = &canvas;
-        LxFileTypePng type;
-        EXPECT_EQ(type.ReadDescriptor(fd, &place), refused ? kLxPngReadLibraryError : kLxPngOK);
-        ::close(fd);
+        EXPECT_EQ(ReadDescriptorInto(dir / name, canvas), refused ? kLxPngReadLibraryError : kLxPngOK);
         if (refused) {
             EXPECT_EQ(canvas.GetWidth(), 3) << "the canvas is untouched";
             EXPECT_EQ(PixelsOf(canvas), before);
         } else {
             EXPECT_EQ(PixelsOf(canvas), Expected(*picture));
+        }
+    }
+}
+
+// Zeros after its end bring a good file to exactly the size bound, which still reads, and then to
+// one byte more, which is refused.
+TEST_F(PngFiles, FromADescriptorOneByteOverTheSizeBoundIsRefused)
+{
+    const Picture picture = MakePicture({6, 8, false}, 4, 3, 5);
+    const fs::path path = dir / "padded.png";
+    WritePicture(path, picture, false);
+    const Bytes before = RandomBytes(3 * 2 * 4, 1);
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over" : "at the bound");
+        fs::resize_file(path, LxFileTypePng::LargestFileBytes(4, 3) + (over ? 1 : 0));
+        PexaCanvas canvas;
+        SetPixels(canvas, 3, 2, before);
+        EXPECT_EQ(ReadDescriptorInto(path, canvas), over ? kLxPngReadLibraryError : kLxPngOK);
+        EXPECT_EQ(canvas.GetWidth(), over ? 3 : 4);
+        EXPECT_EQ(PixelsOf(canvas), over ? before : Expected(picture));
+    }
+}
+
+// The walk over the chunks names the length a chunk claims and what is left for it. A file without
+// its end, or one that is no PNG, is not its business.
+TEST_F(PngFiles, AChunkLongerThanTheRestOfTheFileIsMeasured)
+{
+    using Fit = LxFileTypePng::Fit;
+    WritePicture(dir / "good.png", MakePicture({6, 8, false}, 4, 3, 5), false);
+    const Bytes good = Load(dir / "good.png");
+    const ChunkPlace data = FirstChunk(good, "IDAT");
+    auto cut = [&](size_t size) { return Bytes(good.begin(), good.begin() + long(size)); };
+    Bytes longChunk = good;
+    longChunk[data.at] = 0x7F;  // the high byte of the length, zero before
+    const std::string text = "not a picture at all\n";
+    const struct {
+        const char* name;
+        Bytes file;
+        bool fits;
+        uint64_t declared, left;  // compared only when the file does not fit
+    } cases[] = {
+        {"a whole file", good, true, 0, 0},
+        {"ends where IEND would begin", cut(FirstChunk(good, "IEND").at), true, 0, 0},
+        {"a text file", Bytes(text.begin(), text.end()), true, 0, 0},
+        // The header's data starts at 16, so 4 of its 13 bytes are there.
+        {"ends inside the header", cut(20), false, 13, 4},
+        {"one byte of image data short", cut(data.Data() + data.length - 1), false, data.length, data.length - 1},
+        {"a length far too large", longChunk, false, 0x7F000000u + data.length, good.size() - data.Data()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Save(dir / "f", c.file);
+        const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        uint64_t fileBytes = 0, declared = 0, left = 0;
+        EXPECT_EQ(LxFileTypePng::ChunksFit(fd, c.file.size(), declared, left), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(declared, c.declared);
+            EXPECT_EQ(left, c.left);
+        }
+        EXPECT_EQ(LxFileTypePng::FitsIn(fd, 4, 3, fileBytes, declared, left), c.fits ? Fit::kFits : Fit::kChunkTooLong);
+        ::close(fd);
+    }
+}
+
+// Nothing after the chunk the rows end in is needed: IEND may be damaged or missing.
+TEST_F(PngFiles, APictureReadsWithoutItsEndChunk)
+{
+    const Picture picture = MakePicture({6, 8, false}, 4, 3, 5);
+    for (bool interlaced : {false, true}) {
+        WritePicture(dir / "good.png", picture, interlaced);
+        const Bytes good = Load(dir / "good.png");
+        Bytes damaged = good;
+        damaged.back() ^= 0xFF;  // the last byte of IEND's check
+        Save(dir / "damaged.png", damaged);
+        Save(dir / "endless.png", Bytes(good.begin(), good.begin() + long(FirstChunk(good, "IEND").at)));
+        for (const char* name : {"damaged.png", "endless.png"}) {
+            SCOPED_TRACE(testing::Message() << name << (interlaced ? " interlaced" : ""));
+            PexaCanvas fromPath, fromDescriptor;
+            EXPECT_EQ(ReadInto((dir / name).string(), fromPath), kLxPngOK);
+            EXPECT_EQ(PixelsOf(fromPath), Expected(picture));
+            EXPECT_EQ(ReadDescriptorInto(dir / name, fromDescriptor), kLxPngOK);
+            EXPECT_EQ(PixelsOf(fromDescriptor), Expected(picture));
         }
     }
 }
@@ -524,20 +657,16 @@
 Bytes Flooded(const Bytes& file, uint32_t mebibytes)
 {
     Bytes before, data, after;
-    // Starts past the 8-byte signature. The 12 bytes are a chunk's length, type and check, so the
-    // loop stops where no further chunk can fit.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
-        const auto chunk = file.begin() + long(at);
-        if (std::equal(chunk + 4, chunk + 8, "IDAT")) {
-            data.insert(data.end(), chunk + 8, chunk + 8 + length);
+    for (const ChunkPlace& chunk : ChunksOf(file)) {
+        const auto start = file.begin() + long(chunk.at);
+        if (chunk.type == "IDAT") {
+            data.insert(data.end(), start + 8, start + 8 + chunk.length);
         } else {
             // Chunks met before any image data go in front of the new data, later ones behind it,
             // which keeps IHDR first and IEND last.
             Bytes& around = data.empty() ? before : after;
-            around.insert(around.end(), chunk, chunk + 12 + length);
+            around.insert(around.end(), start, start + 12 + chunk.length);
         }
-        at += 12 + length;
     }
     // Room for 4 MiB of inflated rows, far more than the small pictures here need: 3 x 1024 RGBA
     // without interlacing is 1024 * (1 + 12) = 13312 bytes. uncompress then replaces rowBytes with
@@ -626,11 +755,9 @@
         // size.
         ASSERT_LE(file.size(), LxFileTypePng::LargestFileBytes(3, 1024));
         if (c.damaged) {
-            // Points just past the type, at the first data byte. The first chunk holds 65536
-            // bytes, so the byte at data + 65536 is the first of its check. The rows, about 12 KB
-            // of noise, end inside that chunk.
-            const size_t data = size_t(std::search(file.begin(), file.end(), "IDAT", "IDAT" + 4) - file.begin()) + 4;
-            file[data + 65536] ^= 0x01;
+            // The first byte of the check. The first chunk holds 65536 bytes, and the rows, about
+            // 12 KB of noise, end inside it.
+            file[FirstChunk(file, "IDAT").End() - 4] ^= 0x01;
         }
         Save(dir / "flooded.png", file);
         for (bool descriptor : {false, true}) {
@@ -718,22 +845,19 @@
     Written w;
     const Bytes file = Load(path);
     Bytes idat;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
-        const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
-        const uint8_t* data = file.data() + at + 8;
-        if (type == "IHDR") {
+    for (const ChunkPlace& chunk : ChunksOf(file)) {
+        const uint8_t* data = file.data() + chunk.Data();
+        if (chunk.type == "IHDR") {
             w.width = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
             w.height = uint32_t(data[4]) << 24 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 8 | data[7];
             w.depth = data[8];
             w.colourType = data[9];
             w.interlace = data[12];
-        } else if (type == "IDAT") {
+        } else if (chunk.type == "IDAT") {
             // One zlib stream may be spread over several chunks, so the pieces are joined before
             // inflating.
-            idat.insert(idat.end(), data, data + length);
+            idat.insert(idat.end(), data, data + chunk.length);
         }
-        at += 12 + length;
     }
     // A row is its filter byte and 4 bytes a pixel, 53 bytes at width 13. This holds for 8-bit
     // RGBA without interlacing, which the test checks separately.
